The knowledge of how an option's kind is turned into a library option is scattered. A flag that may carry a number is recognised in two separate places, so one can be changed and the other forgotten. The two kinds of flag are registered by near-identical functions, and each wraps its single value in a list merely to hand it on. Please bring the handling of flags together, so that what sets a flag with a number apart from a plain flag can be read in one spot. Command lines must be read exactly as today, with the same values, error texts and help.

An `OptionSpec` carries a `kind`, and the present code asks about that kind in more places than it needs to. `addOfItsKind` compares it with `kFlag` and `kFlagOrNumber` to choose a function. The loop over `spec.options` then compares it with `kFlagOrNumber` again, to remember the name in `flagsOrNumbers_` so that `read()` can turn "--name 5" into "--name=5". The two checks belong together, because a flag with a number needs both the right registration and the joining of its words. Nothing in the code ties them to each other, though.

The second awkwardness is the pair `addFlag` and `addFlagOrNumber`. Both call `add_flag_function` with a name, a lambda on an `std::int64_t` and `spec.help`, and both lambdas end in `take`. The real differences are few: the "{value}" suffix on the name, the text made from the number, and the `TakeLast` policy. A reader has to compare two functions to find that out, and the remembered name, which is a further difference, is in neither of them.

The third point is `take` itself. It accepts a `CLI::results_t` and loops over it, but two of its three callers have exactly one value and build a list with braces to satisfy the signature. Only the callback in `addValue` receives a real list from the library. The loop therefore belongs in that callback, and `take` becomes what its name suggests: it hands one value to `spec.set` and throws a `CLI::ValidationError` if a complaint comes back.

I merge the two flag functions into one `addFlag`, with a local `takesNumber` that states the distinction once. It decides the suffix, the text and the policy, and it also guards the insertion into `flagsOrNumbers_`. `add` then only has to choose between a flag and a value, so `addOfItsKind` has no job left. The loop in `fill` shrinks to a plain call of `add` for each option. Since `addFlag` now writes to a member, `addFlag` and `add` can no longer be static, while `addValue` needs no object and stays as it is.

One alternative is to keep both flag functions and pull the common call of `add_flag_function` into a helper that takes the name and a conversion from number to text. That leaves three functions where one is enough, and the conversion would have to travel as another callable. A `switch` over all the kinds is another option, but the remaining kinds all go to `addValue`, so most of its cases would say the same thing. Two kinds of flag and one shared path for everything else fit a single boolean better.

The conversion is where a careless merge would do harm. Take a `kFlagOrNumber` option called "--name" whose `value` is "1". Today it is registered as "--name{1}", and "--name=5" leads to `spec.set("5")`. In the merged function `takesNumber` is true, the registered name is again "--name{1}", and `std::to_string(given)` again yields "5". The header that declares the kinds says that "--name=false" is the number -1, and for this kind it must still arrive as "-1", not as "false".

For a plain flag the same -1 must become "false". Today the lambda tests `count > 0`, and the new one tests `given > 0`, so a count of 1 or 2 gives "true", and 0 or -1 gives "false". The name of a plain flag is passed on without a suffix, and its policy is not touched, so whatever `add_flag_function` sets by default remains in force. Only the flag with a number receives `TakeLast`, as it does now.

For options with values, the order and the stopping point matter. If the library hands over "a" and "b", the present `take` calls `spec.set("a")` and then `spec.set("b")`, and it throws at the first complaint. With the loop in the callback the sequence is the same, because the exception from `take` leaves the loop at once. The name in the error stays right too: flags still pass `spec.name`, and `addValue` still passes its own `name`. That is why I keep `name` as a separate parameter and do not derive it inside `take`.

The moment at which a name enters `flagsOrNumbers_` shifts slightly. It now happens before the group and the exclusions are applied, where it used to happen after `add` had returned. This would matter only if `get_option` failed for an unknown exclusion, and then the commands are probably not usable at all. The set holds just names, so the order of insertion has no effect on its contents.

Tests should pin down both kinds of flag side by side. For the one with a number, that means "--name", "--name=5", "--name 5", "--name=false" and a repeated flag where the last value wins. For the plain one, it means that the setter gets "true" when the flag is given and "false" for "--name=false". A setter that refuses the second of several values should still produce its own sentence, and it should not be called for a third.

@@ -63,12 +63,10 @@
     return sentence.value_or(std::string(error.what()) + " (tavio --help tells more)");
 }
 
-// Hands each value to the option, and its complaint to the library.
-void take(const OptionSpec& spec, const std::string& name, const CLI::results_t& values) {
-    for (const std::string& value : values) {
-        if (std::string wrong = spec.set(value); !wrong.empty()) {
-            throw CLI::ValidationError(name, wrong);
-        }
+// Hands one value to the option, and its complaint to the library.
+void take(const OptionSpec& spec, const std::string& name, const std::string& value) {
+    if (std::string wrong = spec.set(value); !wrong.empty()) {
+        throw CLI::ValidationError(name, wrong);
     }
 }
 
@@ -133,11 +131,7 @@
             // one it was. The Command value is captured by copy.
             app.callback([this, command = *spec.command] { options_.command = command; });
         }
-        for (const OptionSpec& option : spec.options) {
-            add(app, option);
-            // These names let read() turn "--name 5" into "--name=5" before parsing.
-            if (option.kind == OptionSpec::Kind::kFlagOrNumber) flagsOrNumbers_.insert(option.name);
-        }
+        for (const OptionSpec& option : spec.options) add(app, option);
         // With subcommands present, CLI11 requires exactly one of them, which aboutWrongWord
         // detects through get_require_subcommand_min().
         if (!spec.commands.empty()) app.require_subcommand(1);
@@ -146,38 +140,35 @@
         }
     }
 
-    static void add(CLI::App& app, const OptionSpec& spec) {
-        CLI::Option* added = addOfItsKind(app, spec);
+    void add(CLI::App& app, const OptionSpec& spec) {
+        const bool isFlag = spec.kind == OptionSpec::Kind::kFlag ||
+                            spec.kind == OptionSpec::Kind::kFlagOrNumber;
+        CLI::Option* added = isFlag ? addFlag(app, spec) : addValue(app, spec);
         if (!spec.group.empty()) added->group(spec.group);
         // The excluded option is looked up on this app, so it must be added earlier in the same
         // option list.
         for (const std::string& other : spec.excludes) added->excludes(app.get_option(other));
     }
 
-    static CLI::Option* addOfItsKind(CLI::App& app, const OptionSpec& spec) {
-        if (spec.kind == OptionSpec::Kind::kFlag) return addFlag(app, spec);
-        if (spec.kind == OptionSpec::Kind::kFlagOrNumber) return addFlagOrNumber(app, spec);
-        return addValue(app, spec);
-    }
-
-    static CLI::Option* addFlagOrNumber(CLI::App& app, const OptionSpec& spec) {
-        // The "{value}" suffix is the default taken when the flag is given without a number. When
-        // it is given more than once, the last value wins.
-        return app
-            .add_flag_function(
-                spec.name + "{" + spec.value + "}",
-                [spec](std::int64_t number) { take(spec, spec.name, {std::to_string(number)}); },
-                spec.help)
-            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    }
-
-    static CLI::Option* addFlag(CLI::App& app, const OptionSpec& spec) {
-        // Any count above zero is handed to the setter as "true"; zero or below is handed over as
-        // "false".
-        return app.add_flag_function(
-            spec.name,
-            [spec](std::int64_t count) { take(spec, spec.name, {count > 0 ? "true" : "false"}); },
+    // Adds a plain flag, or one that may carry a number.
+    CLI::Option* addFlag(CLI::App& app, const OptionSpec& spec) {
+        const bool takesNumber = spec.kind == OptionSpec::Kind::kFlagOrNumber;
+        // The "{value}" suffix is the default taken when the flag is given without a number.
+        CLI::Option* added = app.add_flag_function(
+            takesNumber ? spec.name + "{" + spec.value + "}" : spec.name,
+            [spec, takesNumber](std::int64_t given) {
+                // Of a plain flag, any count above zero is "true"; zero or below is "false".
+                const std::string onOrOff = given > 0 ? "true" : "false";
+                take(spec, spec.name, takesNumber ? std::to_string(given) : onOrOff);
+            },
             spec.help);
+        if (takesNumber) {
+            // When it is given more than once, the last value wins.
+            added->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+            // These names let read() turn "--name 5" into "--name=5" before parsing.
+            flagsOrNumbers_.insert(spec.name);
+        }
+        return added;
     }
 
     static CLI::Option* addValue(CLI::App& app, const OptionSpec& spec) {
@@ -187,7 +178,7 @@
         CLI::Option* added = app.add_option(
             spec.name,
             [spec, name](const CLI::results_t& values) {
-                take(spec, name, values);
+                for (const std::string& value : values) take(spec, name, value);
                 // Returning true tells the library the values were accepted; a refusal arrives as
                 // the exception thrown by take().
                 return true;
